The processing center tests can only build compulsory classes, so they never check how the center treats a class that the user marks as optional. The tests should be able to set up such a class. They should show that it is left out when it clashes with a compulsory class, and that schedules with and without it are found when it fits. Existing cases keep their compulsory classes.

AddClass fills in CourseCode, ClassName and Credits, and never touches the Optional field of ClassRecord. That field defaults to false, so every class built through this helper is compulsory. The field exists because an optional class may be left out of a schedule, and the search behind menu key 1 is where that choice becomes visible to the user. As long as the helper cannot express it, a fault in how optional classes are treated could pass through these end-to-end tests unnoticed.

I give AddClass a last parameter, optional, which defaults to false and is copied into c.Optional. Existing calls with four arguments then compile as they are and build the same record as before. A test could instead set Optional on st.Classes after the call, but it would have to pick the class out by its number. A second helper would repeat the construction of the sections. The helper's comment should also say what the new argument means.

The first case puts MATH 1 and CHEM 2 at the same start, 9.0, on the same day, 0x01. Each section lasts 50 minutes, so the two must clash. Under the present helper both classes are compulsory, so the search has nothing to offer. After the keys 1 and k, the center should be waiting at its menu, with "*** SCHEDULE PROCESSING CENTER ***" in row 1. When CHEM 2 is optional, MATH 1 alone is a valid schedule, and the same two keys should stop on "SCHEDULE # 1 OF  1 :". I run both variants in one loop, because the contrast proves that the flag makes the difference and not the times.

The second case moves the optional CHEM 2 to 11.0, where it no longer meets MATH 1. Taking it and leaving it out are now both possible, so two schedules should exist. With a compulsory CHEM 2 there would be only one. The heading count alone would not show that the two schedules differ in the optional class, so I also check the credits. Each class carries 3 credits, which means that one schedule totals 3 and the other totals 6. I send the output to SCHEDULE.TXT, because the file holds both schedules at once and the test need not depend on which one comes first. I choose the Both mode because its output probably already carries the total line for each schedule; the Normal mode alone would still have to be checked for that.

I deliberately do not assert that the text CHEM 2 is absent from a schedule that leaves the class out. The display might reasonably mention an omitted class, and the totals already settle what was taken. In the file case, KeysLeft() must be 0, so the search pause, the accepted file name and the final 0 are all consumed as intended. The clash case ends in ScriptExhausted instead, which keeps the screen frozen at the point I want to read.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// A class with one section per start time, each lasting 50 minutes.
-void AddClass(ProgramState& st, std::string code, std::vector<ClockTime> starts, DaySet days) {
+// A class with one section per start time, each lasting 50 minutes. An optional class may be left
+// out of a schedule; without the last argument the class is compulsory.
+void AddClass(ProgramState& st, std::string code, std::vector<ClockTime> starts, DaySet days, bool optional = false) {
   ClassRecord c;
   c.CourseCode = std::move(code);
   c.ClassName = "Name";
   c.Credits = 3;
+  c.Optional = optional;
   for (ClockTime start : starts) {
     SectionRecord s;
     // The size is read before the push, so numbering starts at 1.
@@ -130,6 +132,35 @@
   EXPECT_EQ(s.Row(2), "No compatible schedules found! :(");
   EXPECT_NE(s.Row(25).find("PRESS A KEY TO CONTINUE"), std::string::npos);
   EXPECT_EQ(s.con.TextMode(), VideoMode::Color80x25);
+}
+
+TEST(ProcessingCenter, AClashingClassIsLeftOutOnlyWhenOptional) {
+  // Both classes meet at the same time. Two compulsory ones give no schedule, so the k that ends the
+  // pause leads back to the menu; an optional CHEM 2 gives way and MATH 1 alone is shown.
+  for (const bool optional : {false, true}) {
+    Session s;
+    AddClass(s.st, "MATH 1", {9.0}, 0x01);
+    AddClass(s.st, "CHEM 2", {9.0}, 0x01, optional);
+    s.keys.Type("1" "k");
+    EXPECT_THROW(ProcessingCenter(s.con, s.st), ScriptExhausted);
+    EXPECT_EQ(s.Row(1), optional ? "SCHEDULE # 1 OF  1 :" : "*** SCHEDULE PROCESSING CENTER ***");
+  }
+}
+
+TEST(ProcessingCenter, AnOptionalClassThatFitsIsTakenInOneScheduleAndLeftOutOfAnother) {
+  Session s;
+  AddClass(s.st, "MATH 1", {9.0}, 0x01);
+  AddClass(s.st, "CHEM 2", {11.0}, 0x01, true);
+  s.st.Display.Mode = OutputMode::Both;
+  s.st.Display.Output = Destination::File;
+  s.keys.Type("1" "k" "\r" "0");  // search, pause, accept SCHEDULE.TXT, leave
+  ProcessingCenter(s.con, s.st);
+  const std::string text = ReadAll(s.dir.Path() / "SCHEDULE.TXT");
+  EXPECT_NE(text.find("SCHEDULE # 2 OF  2 :"), std::string::npos);
+  // Each class is worth 3 credits, so the totals tell the two schedules apart in either order.
+  EXPECT_NE(text.find("Total credits: 3"), std::string::npos);
+  EXPECT_NE(text.find("Total credits: 6"), std::string::npos);
+  EXPECT_EQ(s.keys.KeysLeft(), 0u);
 }
 
 TEST(ProcessingCenter, GraphicBrowsingInFiftyRowsReturnsToTheMenuIn25) {
